Tables made with one TableContext are meant to draw from a single cache of decoded card pictures, so that a face decoded for one table is not decoded again for the next. The TableContext and ShownTable tests do not check this. If a table or `init` started using a cache of its own, drawing would get slower and every test here would still pass. Please cover the sharing between tables of one context, the separation between contexts, what `init` does with the environment's pictures, and the access to them through ShownTable.

Decoding a card face is probably the most expensive step in drawing a table, and the program avoids repeating it by keeping decoded faces in a `PictureCache`. The cache is held by a `shared_ptr` in `TableEnvironment`, so every copy of an environment points at the same cache, and each newly constructed environment gets a fresh one. A `CardScene` is given such a pointer when it is constructed and exposes the cache through `pictures()`. The saving therefore depends entirely on which cache object each part holds.

The tests for `TableContext` do not look at that. The init test writes a `font_size` of 40, calls `init`, and afterwards checks `deal_wait_time` and that `must_find` is set. A lost picture cache would not change any of those values. It would not produce a wrong card either, because a missing face is simply decoded again. The only symptom would be slower drawing and more memory use, which functional checks do not notice.

The production code is not in this file, so the useful work here is to pin the property that makes the drawing path cheap. I compare the addresses of the caches. I could measure time instead, but a timing check depends on the machine and would be unreliable. I could also paint a card in two tables and compare the pixmaps from `drawn()`, but that needs the asset files and equal item sizes, and a failure would not say whether the cache or the painting was at fault. Comparing addresses states the requirement directly and needs no assets.

The first new test builds two `GameScreen` objects on one context and a third on another context. Both tables of the first context must return the cache in `context.environment().pictures`, and the third must return its own context's cache, which differs from the first. The second half matters because one process-wide cache would also satisfy the sharing checks, while the environment is documented to have its own. I build bare `GameScreen` objects here instead of `TestTable`, because the fixture also installs an environment, and the test should not depend on when it does that.

The init test gets two more checks. After `init(env)` the context must hold `env.pictures`, and that must not be the cache the context started with. Suppose `init` copied the metrics and `deal_wait_time` but left the old pictures in place. With the present checks `deal_wait_time` reads 0.7, `must_find` is set, and the test passes. With the new checks the context's pointer differs from `env.pictures.get()`, so the test fails. Passing `env` as an lvalue copies it into the parameter, so `env.pictures` is still valid for the comparison afterwards.

There is one trap in comparing addresses. If the first cache were destroyed before the comparison, its address would no longer be a sound thing to compare with. The init test therefore keeps a `shared_ptr` to the first cache in `first_pictures` until the end, and the two caches are certain to be distinct objects. In the test with two contexts both contexts live for the whole test, so a raw pointer is enough there.

The opposite case deserves its own test: an environment copied from the one in use, changed, and passed back to `init`. Here `card_width` goes from its default of 70 to 140, and the context's metrics must then read 140, which shows that `init` took effect. The cache must nevertheless be the same object as before, because the copy carries the same pointer. A table built before the call and one built after it must both draw from that cache. If `init` replaced the pictures every time, the metrics would still read 140, but the pointer comparison would fail.

The last test covers `ShownTable`. Code that acts on the table on display reaches the environment through `tables()`, so the pictures found there should be the ones the shown table's scene draws from. The test puts a table on display and compares the two addresses. It first asserts that `get()` returns that table, so a null pointer is never dereferenced. The table is declared last and is destroyed first, which respects the rule that a context must outlive its tables.

The new tests name `PictureCache` and call `scene().pictures()`, so I include the headers that declare them directly, even though the fixture already brings them in. The comment above the init test also has to mention the pictures, since that test now checks them. The one assumption I rely on is that the `GameScreen` constructor passes the context's pictures to its scene. That is probably so, given that `CardScene` requires the pointer at construction and the environment's cache is described as shared by every table.

@@ -5,6 +5,8 @@
 #include "table_fixture.h"
 #include "tessaro/round/live_round.h"
 #include "tessaro/scene/card_layer.h"
+#include "tessaro/scene/card_pictures.h"
+#include "tessaro/scene/card_scene.h"
 #include "tessaro/table/shown_table.h"
 #include "tessaro/table/table_context.h"
 
@@ -36,13 +38,33 @@
     EXPECT_EQ(b.root->state().snapshot().card_width, 70);
 }
 
+// The tables of one context draw from one picture cache, the environment's,
+// so a face decoded for one is there for the next; the tables of another
+// context have another cache.
+TEST(TableContext, TablesOfOneContextShareItsPictures) {
+    tessaro::TableContext context, other_context;
+    const tessaro::PictureCache* pictures = context.environment().pictures.get();
+    ASSERT_NE(pictures, nullptr);
+
+    GameScreen first(context);
+    GameScreen second(context);
+    GameScreen other(other_context);
+    EXPECT_EQ(&first.scene().pictures(), pictures);
+    EXPECT_EQ(&second.scene().pictures(), pictures);
+    EXPECT_EQ(&other.scene().pictures(), other_context.environment().pictures.get());
+    EXPECT_NE(&other.scene().pictures(), pictures);
+}
+
 // init takes the environment's first metrics over whatever was written
-// before, and keeps an asset finder when the environment brings none.
+// before, and its picture cache, and keeps an asset finder when the
+// environment brings none.
 TEST(TableContext, InitStartsTheMetricsAnewAndKeepsAFinder) {
     tessaro::TableState metrics;
     metrics.with([](tessaro::TableMetrics& f) { f.font_size = 40; });
     tessaro::TableContext context(metrics);
     EXPECT_EQ(&context.state(), &metrics);
+    // Kept alive to the end, so that the two caches cannot share an address.
+    const auto first_pictures = context.environment().pictures;
     EXPECT_TRUE(context.environment().must_find);
 
     tessaro::TableEnvironment env;
@@ -51,7 +73,27 @@
     context.init(env);
     EXPECT_EQ(metrics.snapshot().font_size, 21);
     EXPECT_EQ(context.environment().deal_wait_time, 0.7);
+    EXPECT_EQ(context.environment().pictures.get(), env.pictures.get());
+    EXPECT_NE(context.environment().pictures.get(), first_pictures.get());
     EXPECT_TRUE(context.environment().must_find);
+}
+
+// A changed copy of the environment in use brings its pictures along: the
+// tables built before and after init share one cache.
+TEST(TableContext, InitFromACopyKeepsThePictures) {
+    tessaro::TableContext context;
+    const auto pictures = context.environment().pictures;
+    GameScreen before(context);
+
+    tessaro::TableEnvironment env = context.environment();
+    env.metrics.card_width = 140;
+    context.init(env);
+    EXPECT_EQ(context.state().snapshot().card_width, 140);
+    EXPECT_EQ(context.environment().pictures.get(), pictures.get());
+
+    GameScreen after(context);
+    EXPECT_EQ(&before.scene().pictures(), pictures.get());
+    EXPECT_EQ(&after.scene().pictures(), pictures.get());
 }
 
 // A popup over the table opens over the application window when there is
@@ -80,4 +122,16 @@
     EXPECT_EQ(shown.popup_window(), nullptr);
 }
 
+// What acts on the shown table finds, through the context, the pictures that
+// table draws from.
+TEST(ShownTable, ItsContextHasThePicturesTheShownTableDrawsFrom) {
+    tessaro::TableContext context;
+    tessaro::TableViewHooks hooks;
+    tessaro::ShownTable shown(context, hooks);
+    GameScreen table(context);
+    shown.set(&table);
+    ASSERT_EQ(shown.get(), &table);
+    EXPECT_EQ(shown.tables().environment().pictures.get(), &shown.get()->scene().pictures());
+}
+
 }  // namespace
